A watch reports the progress bar's position but not the range it belongs to, so a log reader cannot tell how far along a position is, and a changed range at the same position goes unnoticed. The watch should report the bar's lower and upper limits at the first successful reading and whenever they change, as a "range" event with "min" and "max", ahead of the position. Existing events should keep their form.

lookAtControls reads the bar through readProgress into a ProgressReading, which carries pos, min and max, but it passes only progress.pos to report. The limits are already fetched and then dropped. Observed likewise remembers only a long long for the bar. A position has no meaning without its limits, so whoever reads the log has to assume them or ask for the full window state separately. A change of limits also leaves no trace, because report compares positions alone and returns early when they are equal.

Take a bar running from 0 to 200 that stands at 50. Today the first look gives one line for the bar, a "progress" event with "pos" 50, which could be half or a quarter of the way. With the new code the same look gives a "range" event with "min" 0 and "max" 200, and then the same "progress" event. If the limits later become 0 to 100 while the position stays at 50, today's code writes nothing for the bar. The new code writes a "range" event with "min" 0 and "max" 100 and no second "progress" event, since the position itself is unchanged.

I could put min and max into the "progress" event instead. That would repeat two mostly constant numbers on each step and alter a line that existing log readers may compare as a whole. A separate event keeps the "progress" line as it is, and a reader that selects events by name can ignore the new one. I also don't want two calls to report, one per limit, because a change of both would then come out as two lines with a half-updated range between them. The limits belong together, so I compare and write them as one value, which needs a small struct with operator==. As report writes a single key, the range gets its own comparison in a helper next to lookAtControls.

The order matters: the range has to come before the position in the same look, so that a position is never logged ahead of the limits it was read with. When readProgress fails, neither event is written and the remembered values stay, just as the position is skipped today. The next successful reading then reports whatever differs. The optional starts empty, so the first successful reading always reports the range, even if it is 0 to 0. If readProgress queries the limits and the position with separate messages, which is probable, a reading could mix old and new values while the target changes them, but a later look would correct that.

A test should pin down that the first look writes "range" directly before "progress", that a moving position within fixed limits gives no further "range" event, and that new limits at an unchanged position give exactly one. Anything that checks the complete sequence of events has to allow for the additional line; whether such a check exists still has to be looked up.

@@ -12,9 +12,20 @@
 // A run outlives one watch: each watch stops at the run's next box.
 bool g_runUnderWay = false;
 
+// The limits of the progress bar, compared and reported as one value.
+struct ProgressRange {
+  long long min;
+  long long max;
+
+  bool operator==(const ProgressRange& other) const {
+    return min == other.min && max == other.max;
+  }
+};
+
 struct Observed {
   std::optional<std::string> status;
   std::optional<std::string> percent;
+  std::optional<ProgressRange> range;
   std::optional<long long> progress;
   std::optional<bool> caution;
 };
@@ -36,11 +47,21 @@
     report(seen_.percent, windowText(GetDlgItem(main_, IDC_PERCENT)), "percent", "text");
     const bool caution = (GetWindowLongA(GetDlgItem(main_, IDC_CAUTION), GWL_STYLE) & WS_VISIBLE) != 0;
     report(seen_.caution, caution, "caution", "visible");
-    ProgressReading progress;
-    if (readProgress(GetDlgItem(main_, IDC_PROGRESS), progress))
-      report(seen_.progress, progress.pos, "progress", "pos");
+    reportProgress();
     startEnabled_ = IsWindowEnabled(GetDlgItem(main_, IDC_START)) != FALSE;
     if (!startEnabled_) g_runUnderWay = true;
+  }
+
+  // The range goes first, so a position always follows the limits it was read with.
+  void reportProgress() {
+    ProgressReading progress;
+    if (!readProgress(GetDlgItem(main_, IDC_PROGRESS), progress)) return;
+    const ProgressRange range = {progress.min, progress.max};
+    if (!(seen_.range == range)) {
+      seen_.range = range;
+      writeLine({{"event", "range"}, {"min", range.min}, {"max", range.max}});
+    }
+    report(seen_.progress, progress.pos, "progress", "pos");
   }
 
   // Reports the topmost open box, if any, and leaves it open for the caller.
